The power law tests draw only positive inputs wherever they expect a fitted law. The fit and the gene functions are documented to work on the absolute values of inputs and targets, so inputs below zero and a negative scale are legitimate data, yet no test shows that a law is recovered from them. Please cover laws over inputs of either sign, with positive and negative scales, from the fitted exponents through the written gene to the seed offered to the islands. Noise around a mostly negative target should be covered too. The existing tables must keep their values.

The helper monomial_table draws each input from a uniform distribution between low and high, which default to 0.5 and 4.0, and multiplies y by std::pow(x, e[j].value()). Its comment says that the inputs are positive. A test that builds its data this way therefore shows the fit only positive inputs, and a positive k gives only positive targets before any noise.

The contract is wider than that. The header of fit_power_law describes the model as y ~ k * |x1|^a1 * ... * |xn|^an and the fit as one of log|y| on log|x_i|. The operations behind the gene symbols agree: power and square_root both take the absolute value of their argument first. If someone dropped an absolute value inside the fit, rows with a negative input would probably become NaN or be skipped, and tables of positive inputs would not notice.

The only place in the lines I am changing where inputs do go negative is FindsNothingWhereTheTargetChangesSign, and it expects no law. make_table spreads its inputs over [-2, 3), so a fit that simply refused negative inputs would pass that check for the wrong reason. That makes this test worth sharpening as well.

I want the sign to be an option of monomial_table rather than a second generator, because the loop that builds the target is the same in both cases. An input_signs enum with the values positive and either reads better at the call than a bare bool. It goes last with positive as its default, so calls that pass low and high by position still compile and mean what they meant. The price is that the new calls spell out 0.5 and 4.0.

The existing tables have to keep their values, since the tests depend on fixed seeds. The sign comes from a std::bernoulli_distribution, and the condition signs == input_signs::either && flip(rng) short-circuits, so in the positive mode the generator is never asked for a sign. The sequence of draws, and with it each table built today, stays as it is.

The target has to be built from the absolute value of the input, not from the signed one. std::pow(-1.5, 0.5) is NaN, and an odd power would let the input's sign into y. So the loop draws a size, stores it with or without a minus sign, and raises only the size to the exponent. For exponents 2 and -2, k = -0.5 and sizes 1.5 and 2.0, y is -0.5 * 2.25 / 4 = -0.28125. The present loop stores the inputs as 1.5 and 2.0; with the option the stored pair may be -1.5 and 2.0, and y is still -0.28125.

The main new test uses fixed cases instead of random ones, so that a failure names the kind of law that broke: odd powers, even powers, roots, an input that the law leaves out, and a single input. Three of the five have a negative k. Their exponents all come from the thirteen in k_exponents, and the head of 16 leaves ample room for at most three inputs. The tolerances are 1e-9 for an exponent and a relative 1e-10 for the gene, which is tight for exact data but well above rounding.

The test also checks its own data. Each column must hold some negative values but not only negative ones, and the target must have no negative rows for a positive k and only negative rows for a negative k. Without these checks, a later slip in the helper could quietly turn the cases back into positive ones. A small count_negative function serves these checks and the ones in the other tests.

Comparing the written gene with the target needs care. An input with exponent 1 is probably written as its plain letter, so the gene carries that input's sign while y does not. The gene's absolute value is still right on each row, because multiplication, division, powers and roots all carry absolute values through. So I compare std::fabs(gene[i]) * scale with the absolute value of the target, and take scale as an absolute value too. Demanding equal signs would ask for something that a linear coefficient cannot supply.

In FindsNothingWhereTheTargetChangesSign I keep the present check and add the contrast to it. Row 0 of that table has inputs -2.0 and -1.89, so its target is -2.0 * 3.5721 = -7.1442. The signed targets must still give no law. The same inputs with targets of 7.1442 in that row, or with each target negated to -7.1442, must give the exponents 1 and 2. This pins the refusal to the changing sign of the target and to nothing about the inputs.

The noisy case deserves a mirror. The fit is documented to take a few rows of the other sign than most for noise, which should hold whichever sign the majority has. An implementation that treated negative targets as the noise would pass today. Negating the noisy targets makes the few positive rows the odd ones out, and the same exponents must come back within the same 0.02. The constant fifth input must still get exponent 0.

For the seed I choose the exponents 2, 1/2 and -2 on purpose. Each input then has to go through ^ or Q, which discard its sign, so the gene itself should equal the product of absolute values and the linear fit should be exact. With an odd exponent the seed could rightly fail to be ready, and I do not want to fix that behaviour in a test. I run k = 0.25 and k = -0.25, require an error below 1e-20 as the existing seed test does, and check that the first gene's coefficient is k.

The layout for that seed has a head of 16 rather than 6. Writing two powers, a root and a ratio into 6 symbols depends on how the writer arranges them, and that is a separate question. A roomy head keeps the test about signs.

What remains is an assumption about code that I rely on through its headers: that the fit and the writer do what their comments say for negative data. The new checks follow from those comments and from the operations, so a failure would point at a real disagreement with the contract. No production code has to change for this, and the helper's comment has to stop claiming that its inputs are positive.

@@ -26,23 +26,38 @@
     {-3, 1}, {-2, 1}, {-1, 1}, {0, 1},  {1, 1}, {2, 1}, {3, 1},
     {1, 2},  {-1, 2}, {1, 3},  {-1, 3}, {3, 2}, {-2, 3}};
 
-// Rows of positive inputs and y = k * prod x_i^e_i.
+// How many of the values are below 0.
+int count_negative(const std::vector<double>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                        [](double v) { return v < 0.0; }));
+}
+
+// The signs monomial_table gives its inputs.
+enum class input_signs { positive, either };
+
+// Rows of inputs of sizes from `low` to `high` and y = k * prod |x_i|^e_i.
+// With input_signs::either about half the values of each input are
+// negative; y reads only their sizes, so that it keeps the sign of k.
 table monomial_table(const std::vector<simple_exponent>& e,
                      double k,
                      int nrows,
                      std::mt19937& rng,
                      double low = 0.5,
-                     double high = 4.0) {
+                     double high = 4.0,
+                     input_signs signs = input_signs::positive) {
   std::uniform_real_distribution<double> draw(low, high);
+  std::bernoulli_distribution flip(0.5);
   table t;
   t.columns.resize(e.size());
   for (std::size_t j = 0; j < e.size(); ++j) t.terminals.push_back('a' + j);
   for (int i = 0; i < nrows; ++i) {
     double y = k;
     for (std::size_t j = 0; j < e.size(); ++j) {
-      const double x = draw(rng);
-      t.columns[j].push_back(x);
-      y *= std::pow(x, e[j].value());
+      const double size = draw(rng);
+      // Positive inputs draw no sign: their tables depend on sizes alone.
+      const bool negative = signs == input_signs::either && flip(rng);
+      t.columns[j].push_back(negative ? -size : size);
+      y *= std::pow(size, e[j].value());
     }
     t.target.push_back(y);
   }
@@ -131,6 +146,19 @@
   const table t = testing::make_table(
       2, 60, [](const double* r) { return r[0] * r[1] * r[1]; });
   EXPECT_FALSE(fit_power_law(t.view()).found);
+  // The inputs change sign too, but it is the target's signs that hide the
+  // law: over the same inputs, targets of the same sizes and of one sign,
+  // whichever it is, show it.
+  for (const auto& column : t.columns) EXPECT_GT(count_negative(column), 0);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    table one_sign = t;
+    for (double& y : one_sign.target) y = sign * std::fabs(y);
+    const power_law law = fit_power_law(one_sign.view());
+    ASSERT_TRUE(law.found);
+    EXPECT_EQ(law.snapped[0], (simple_exponent{1, 1}));
+    EXPECT_EQ(law.snapped[1], (simple_exponent{2, 1}));
+  }
 }
 
 TEST(PowerLawTest, SkipsRowsWithZerosAndTooFewRows) {
@@ -145,6 +173,57 @@
   EXPECT_EQ(law.snapped[1], (simple_exponent{-1, 1}));
   const table few = monomial_table({{1, 1}, {1, 1}}, 1.0, 4, rng);
   EXPECT_FALSE(fit_power_law(few.view()).found);
+}
+
+// The law is one of the inputs' sizes: their signs move no exponent, and
+// neither does a negative scale, which makes every target negative. The
+// gene may read an input as it stands, sign and all, so that it is the
+// monomial up to the scale and a sign.
+TEST(PowerLawTest, RecoversMonomialsOfInputsOfEitherSign) {
+  std::mt19937 rng(23);
+  const struct {
+    const char* name;
+    std::vector<simple_exponent> e;
+    double k;
+  } cases[] = {
+      {"odd powers", {{1, 1}, {-3, 1}}, 2.0},
+      {"even powers", {{2, 1}, {-2, 1}}, -0.5},
+      {"roots", {{1, 2}, {-1, 3}, {-2, 3}}, 3.0},
+      {"an input the law leaves out", {{3, 2}, {0, 1}, {-1, 1}}, -7.0},
+      {"a single input", {{-1, 2}}, -1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nvars = static_cast<int>(c.e.size());
+    const table t =
+        monomial_table(c.e, c.k, 80, rng, 0.5, 4.0, input_signs::either);
+    for (const auto& column : t.columns) {
+      EXPECT_GT(count_negative(column), 0);
+      EXPECT_LT(count_negative(column), t.nrows());
+    }
+    EXPECT_EQ(count_negative(t.target), c.k < 0.0 ? t.nrows() : 0);
+    const data_columns data = t.view();
+    const power_law law = fit_power_law(data);
+    ASSERT_TRUE(law.found);
+    for (int j = 0; j < nvars; ++j) {
+      EXPECT_NEAR(law.exponents[j], c.e[j].value(), 1e-9) << "input " << j;
+      EXPECT_EQ(law.snapped[j], c.e[j]) << "input " << j;
+    }
+    const multigene_layout layout = layout_of(nvars, 16);
+    genome_pool pool(layout, 1);
+    std::fill_n(pool.gene(0, 1), layout.gene_symbols(), terminal_letter(0));
+    ASSERT_TRUE(write_power_gene(law.snapped, pool, 0, 0));
+    const combination_target target =
+        make_combination_target(t.target.data(), t.nrows());
+    multigene_evaluator evaluator(layout, data, target);
+    const double* gene = evaluator.evaluate_genes(pool, 0)[0];
+    const double scale = std::fabs(t.target[0] / gene[0]);
+    for (int i = 0; i < t.nrows(); ++i) {
+      const double size = std::fabs(t.target[i]);
+      EXPECT_NEAR(std::fabs(gene[i]) * scale, size, 1e-10 * size)
+          << "row " << i;
+    }
+  }
 }
 
 // Additive noise of 1 % of the target's spread on a law with a wide range
@@ -173,6 +252,16 @@
     EXPECT_NEAR(law.exponents[j], e[j].value(), 0.02) << "input " << j;
   }
   EXPECT_EQ(law.exponents[4], 0.0);
+  // The same targets mirrored: now the few positive ones are the noise.
+  for (double& y : t.target) y = -y;
+  EXPECT_GT(count_negative(t.target) * 10, 9 * t.nrows());
+  const power_law mirrored = fit_power_law(t.view());
+  ASSERT_TRUE(mirrored.found);
+  for (std::size_t j = 0; j < e.size(); ++j) {
+    EXPECT_EQ(mirrored.snapped[j], e[j]) << "input " << j;
+    EXPECT_NEAR(mirrored.exponents[j], e[j].value(), 0.02) << "input " << j;
+  }
+  EXPECT_EQ(mirrored.exponents[4], 0.0);
 }
 
 // Gene writings that cannot be: symbols the layout lacks, a head too
@@ -239,5 +328,26 @@
   }
 }
 
+// Every input goes through ^ or Q, which read its size: the seed is exact
+// over inputs of either sign, and its coefficient takes the scale's sign.
+TEST(PowerLawTest, SeedIsReadyForInputsOfEitherSign) {
+  std::mt19937 rng(13);
+  const multigene_layout l = layout_of(3, 16);
+  for (const double k : {0.25, -0.25}) {
+    SCOPED_TRACE(k);
+    const table t = monomial_table({{2, 1}, {1, 2}, {-2, 1}}, k, 100, rng, 0.5,
+                                   4.0, input_signs::either);
+    for (const auto& column : t.columns) EXPECT_GT(count_negative(column), 0);
+    const data_columns data = t.view();
+    const combination_target target =
+        make_combination_target(t.target.data(), t.nrows());
+    multigene_evaluator evaluator(l, data, target);
+    const power_seed seed = make_power_seed(l, data, evaluator, 0.03);
+    ASSERT_TRUE(seed.ready);
+    EXPECT_LT(seed.score.error, 1e-20);
+    EXPECT_NEAR(seed.coefficients[1], k, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace gepfit
